On a narrow band, the fixed word "Director:" costs the track name its room. The Director line always takes its full width first, so the host track's name is cut or disappears while the label stays.

When the band cannot hold the track name and the whole Director line side by side, or the line alone when there is no track name, the line should shrink to what it says: the Director's name, "me", "another track", or "No Director". Bands with enough room look as they do today. The text that the band reports for its Director line stays the full one.

The paint routine draws shownDirectorLine right-aligned over the whole trimmed area. It then measures that same string, adds 6 pixels for the gap, and leaves the rest of the width to trackName. The Director line therefore has absolute priority, and that includes the words in it that never change. The label "Director: " is ten characters long and carries the least information in the band, yet the name on the left pays for it as soon as space runs short.

The numbers show how early this starts. Suppose that in the 12-point font "Director: Drum Bus" measures 100 pixels, "Drum Bus" measures 52 and the track name "Lead Vocals" measures 65. In a band 150 pixels wide, the trims leave an area of 138. The present code computes lineWidth as 106, so the track name gets 32 pixels and is drawn with an ellipsis. In a band 100 pixels wide, the area is 88. The Director line is itself curtailed there, and the track name's width is jmax (0, 88 - 106), which is 0, so the name is gone altogether.

With the new rule, paint first asks whether both texts fit: the full line, the track name and the gap need 100 + 65 + 6 = 171 pixels. An area of 138 is too small, so the line becomes "Drum Bus", lineWidth becomes 58, and the track name has 80 pixels for its 65. In the 88-pixel area the short line is still whole, and the track name gets 30 pixels instead of none. It is curtailed there, but its beginning can be read. From an area of 171 upwards the full line is drawn exactly as now.

The choice belongs in painting and not in refresh. The width is known at paint time and changes with the layout, whereas refresh only reacts to a text that differs from the cached one. If refresh stored a shortened text, the cached line would go stale on every resize, and getDirectorLine would return something that depends on the size of the component. So shownDirectorLine stays the full text, the comparison in refresh keeps its meaning, and paint picks the form for the area it has. I put a short comment at the assignment, because that is where someone might be tempted to store the short form.

I also considered swapping the priority, so that the track name is placed first and the Director line takes the remainder. That only moves the damage: a long track name would then push out the Director, which the existing comment explicitly ranks higher. Another option is a smaller font or squeezed glyphs, but text in a thin 12-point strip has little to give. Dropping the constant words costs the least, since the position on the right already tells which of the two texts is the Director's.

The short form is derived from the finished line and not from the LeadElection, because paint only has the cached string. Adding a second static function or another cached member would mean changing the class declaration, and this need is too local for that. A line that begins with "Director: " loses that label, and the text after its first occurrence remains. A track that is itself called "Director: A" still comes out right, because only the leading label goes. The one line without the label, "No Director in this bond", loses " in this bond" and reads "No Director". The derivation depends on the wording in directorLine, so the comment there now says so.

The band without a track name needs its own handling. In that case there is nothing on the left to protect, so neither a name width nor a gap may count against the line. The full line stays as long as it fits the area alone. With the same measurements, an 88-pixel area with no track name today shows a curtailed "Director: Drum Bus", and afterwards it shows "Drum Bus" complete. For an area of width 0 the comparison fails and the short form is chosen, which changes nothing visible because drawing into an empty area shows no text.

The fit test has to agree with the layout below it, otherwise a line could be judged to fit and the name still be cut by a pixel. Both therefore use the same measuring helper, which rounds up with std::ceil as the present code does, and the same gap constant of 6. When the sum equals the width exactly, the full line stays and the track name gets precisely its rounded-up width. I compare with <= for that reason. The file uses std::ceil without including cmath itself, so I include it now that a helper depends on it.

Nothing changes for callers. The tests compare the strings of directorLine and the colours of textColourFor, and neither function returns anything different. The return value of refresh is not affected either, since the cached strings and the condition for repainting stay the same. The only difference is in the pixels of a band that is too narrow for both texts.

A test should pin down that getDirectorLine still returns the full text after the band has been made narrow and painted. Beyond that, rendering the component into an image at two widths would be useful: at a generous width the picture should match today's, and at a tight width the left part should contain text pixels where it has none now. Exact pixel widths should be measured with the same font in the test and not written as constants, because the font on the test machine probably differs from one platform to another.

@@ -2,15 +2,57 @@
  * Draws a strip from two cached strings, the track name and the Director line. The constructor
  * fills them through refresh, and later refresh calls ask the engine again and repaint only when a
  * text differs. Painting uses the cached texts but reads the host colour from the engine on each
- * pass.
+ * pass. In a band too narrow for both texts it draws the Director line without its label; the
+ * cached line stays the full one.
  */
 #include "Gui/Toolbar/BondTrackBand.h"
 
 #include "Selkor.h"
 #include "SelkorEngine.h"
 
+#include <cmath>
+
 namespace Gui
 {
+    namespace
+    {
+        // The fixed words of the Director lines, which a narrow band leaves out.
+        constexpr const char* directorLabel = "Director: ";
+        constexpr const char* noDirectorTail = " in this bond";
+
+        // The pixels kept free between the track name and the Director line.
+        constexpr int textGap = 6;
+
+        int widthOfText (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (font.getStringWidthFloat (text));
+        }
+
+        /** The Director line without its fixed words: the name alone, "me", "another track" or
+            "No Director". */
+        juce::String shortDirectorLine (const juce::String& line)
+        {
+            if (line.startsWith (directorLabel))
+                return line.fromFirstOccurrenceOf (directorLabel, false, false);
+
+            return line.upToFirstOccurrenceOf (noDirectorTail, false, false);
+        }
+
+        /** The form of the Director line to draw in width pixels: the full one while it fits
+            beside the whole track name (or alone, when there is no track name), else the short
+            one. */
+        juce::String directorLineForWidth (const juce::Font& font, const juce::String& line,
+                                           const juce::String& trackName, int width)
+        {
+            const auto nameWidth = trackName.isNotEmpty() ? widthOfText (font, trackName) + textGap : 0;
+
+            if (widthOfText (font, line) + nameWidth <= width)
+                return line;
+
+            return shortDirectorLine (line);
+        }
+    }
+
     BondTrackBand::BondTrackBand (SelkorEngine& engineToShow)
         : engine (engineToShow)
     {
@@ -23,7 +65,8 @@
     juce::String BondTrackBand::directorLine (const LeadElection& election)
     {
         // The order decides which name wins: a standalone Director never shows a track name, and a
-        // track name beats a member name.
+        // track name beats a member name. shortDirectorLine relies on the wording: a line that
+        // names a Director starts with directorLabel, the other one ends with noDirectorTail.
         if (! election.found)
             return "No Director in this bond";
 
@@ -59,6 +102,7 @@
             return false;
 
         trackName = name;
+        // Always the full line: paint shortens it for the width it finds.
         shownDirectorLine = line;
         repaint();
         return true;
@@ -80,13 +124,14 @@
         // Both trims are capped so a very narrow band never gets a negative width: at width 10, 6
         // come off the left and 4 off the right, leaving 0.
         area = area.withTrimmedLeft (juce::jmin (6, area.getWidth())).withTrimmedRight (juce::jmin (6, juce::jmax (0, area.getWidth() - 6)));
-        g.drawText (shownDirectorLine, area, juce::Justification::centredRight, true);
+        const auto line = directorLineForWidth (font, shownDirectorLine, trackName, area.getWidth());
+        g.drawText (line, area, juce::Justification::centredRight, true);
 
         if (trackName.isNotEmpty())
         {
-            // The Director line has priority: the track name gets only the width left after it and
-            // a 6 pixel gap, possibly none.
-            const auto lineWidth = (int) std::ceil (font.getStringWidthFloat (shownDirectorLine)) + 6;
+            // The Director line, full or short, has priority: the track name gets only the width
+            // left after it and the gap, possibly none.
+            const auto lineWidth = widthOfText (font, line) + textGap;
             area.setWidth (juce::jmax (0, area.getWidth() - lineWidth));
             g.drawText (trackName, area, juce::Justification::centredLeft, true);
         }
